While the game loads, the screen shows only a "Loading.." message until the title prompt appears. On slow hardware the player cannot tell whether start-up is advancing or stuck, nor which part of it is slow. After that message appears, the player should see what is being prepared at the moment (city, sprites, AI map, navigation graph, sounds, first game) and how much of the work is done. Runs whose screen nobody sees should draw none of this, and present observers should get no extra notifications from it. The title screen should look as it does now.

Today loadAssets calls showStatus("Loading..", 0, 0) once and then works through a series of jobs: two large pictures, the AI map, the navigation graph, the agent table, three clips and the first game. None of the statements between those jobs updates the display. The player sees the same message from the first job to the last, and the next visible change is the logo and the prompt that showTitleScreen draws afterwards.

The jobs are also unequal. The graph build makes a sight test each way per pair of waypoints, and up to 1024 waypoints are allowed, so it probably dominates on a handheld. If start-up seems to hang there, the screen gives no hint that the city and the sprites are already in place. A display that names the current job answers both questions, whether loading advances and where the time goes.

The obvious tool is to call showStatus again with a different text before each job. I decide against it because it would replace the "Loading.." message, and because it probably presents the whole screen through presentScreen. That function tells game.presentObserver about every present, with playFrame 0 for the title and game-over screens. Extra notifications during loading could shift the sequence of frames that an observer collects, and progress is not worth that.

I therefore draw a separate strip along the bottom edge, 8 rows high, which holds one row of the 6-pixel font with a pixel above and below. A helper, showProgress, clears the strip to black, fills the finished share in dark green, writes the name of the current job in white, and hands only those rows to SDL_UpdateRect. It never calls the observer and never reads the clock, so the display adds neither notifications nor clock readings of its own.

The helper returns at once when game.screenSeen is false. That flag is false when SDL's video driver shows nothing, as with the headless runner and the tests. presentScreen still notifies its observer in that case, because the frame's contents matter there, but the strip is purely for a person at the screen. Skipping it keeps the pixels of game.screen untouched in those runs.

The jobs become an enum, LoadStep, whose last entry LoadSteps is the count, with an array of names of that size. The filled width is ScreenWidth * step / LoadSteps, so it counts finished jobs and not the one in progress. With a 320-pixel screen and six steps, the call before the sprite sheet fills 320 * 1 / 6 = 53 pixels and writes "Sprites". The call before buildNavGraph fills 160 pixels and writes "Navigation graph". At both of those moments the present code still shows just "Loading..". I keep the steps equal, because weights would be guesses about machines I have not measured, and the name already explains a long stop.

There are a few edges. At CityStep the width is 0, so the second SDL_FillRect has nothing to paint and the strip is black with the name on it. SDL_FillRect may overwrite the rectangle it receives with the clipped result, so I use two separate rectangles and do not reuse one. The width is computed at run time, so it needs an explicit conversion to Uint16 inside the braces. Finally, the text depends on the font, and the first showProgress call comes after showStatus, which needs the same font set.

The agent table gets no step of its own. One allocation of 1024 zeroed slots is short beside the others, so it runs under the graph's name. I also draw no full bar after startNewGame, since in showTitleScreen the logo is blitted directly after loadAssets and a completed bar would only flash. The strip disappears the way the "Loading.." bar does, under that second blit of the logo. This relies on the logo covering the whole screen, which the existing comment already assumes for the status bar, and I extend that comment to name both.

The cost is six small screen updates. The web build's SDL_UpdateRect waits for a display frame on each call in a browser, so loading there grows by about six frames, which is acceptable for what the player gains. If a file is unusable, failLoading still ends the process with its line on standard error, and the strip has no part in that.

A test can pin this down by setting game.screenSeen to true under the dummy driver and calling loadAssets. The last step has filled 320 * 5 / 6 = 266 pixels, so on row 232, above the text, column 265 should be green and column 266 black, provided startNewGame draws nothing, which still has to be checked. A second case should set the flag to false and expect the bottom rows to be as they were before the call. In both cases the observer should be called as often as it is today, and the title frame should have the same pixels whether the flag is set or not.

@@ -15,6 +15,44 @@
 namespace {
 
 const int agentSlots = 1024;
+
+// The steps of loadAssets as the progress strip counts them, in loading order.
+enum LoadStep {
+    CityStep,
+    SpriteStep,
+    MapStep,
+    GraphStep, // the agent table is made under this step too
+    SoundStep,
+    FirstGameStep,
+    LoadSteps, // the number of steps
+};
+
+// What the strip calls each step, indexed by LoadStep.
+const char *const stepNames[LoadSteps] = {
+    "City", "Sprites", "AI map", "Navigation graph", "Sounds", "First game",
+};
+
+// The strip runs along the bottom edge: one row of text with a pixel above
+// and below it.
+const int stripHeight = 8;
+const int stripTop = ScreenHeight - stripHeight;
+
+// Names the step about to start and fills the strip by the share of steps
+// already finished. It is for the player's eyes only: nothing is drawn when
+// the screen cannot be seen, and the present observer is not told, so the
+// frames it watches are the same with and without the strip.
+void showProgress(LoadStep step) {
+    if (!game.screenSeen) return;
+
+    // SDL_FillRect may overwrite its rectangle, so each call has its own.
+    SDL_Rect strip = {0, stripTop, ScreenWidth, stripHeight};
+    SDL_FillRect(game.screen, &strip, SDL_MapRGB(game.screen->format, 0, 0, 0));
+    SDL_Rect finished = {0, stripTop, Uint16(ScreenWidth * step / LoadSteps), stripHeight};
+    SDL_FillRect(game.screen, &finished, SDL_MapRGB(game.screen->format, 0, 96, 0));
+
+    drawText(2, stripTop + 1, White, "%s", stepNames[step]);
+    SDL_UpdateRect(game.screen, 0, stripTop, ScreenWidth, stripHeight);
+}
 
 } // namespace
 
@@ -46,10 +84,15 @@
     loadFontSet();
     showStatus("Loading..", 0, 0);
 
+    // The strip writes with the font, so it starts only now.
+    showProgress(CityStep);
     game.cityMap = loadPictureOrFail(cityPath, CityPicture);
+    showProgress(SpriteStep);
     game.spriteSheet = loadPictureOrFail(spritePath, SpritePicture);
     // Checked at load for everything the graph and the agents rely on.
+    showProgress(MapStep);
     game.aiMap = loadPictureOrFail(aiMapPath, AiMapPicture);
+    showProgress(GraphStep);
     if (buildNavGraph() != 0) failLoading(aiMapPath, "out of memory while building the navigation graph");
 
     // Zeroed, so a slot's fields that a spawn leaves alone (a pedestrian's
@@ -58,13 +101,16 @@
     if (game.agents == nullptr) failLoading("the agent table", "out of memory for %d agents", agentSlots);
     game.agentCapacity = agentSlots;
 
+    showProgress(SoundStep);
     loadClipOrFail(zoomInPath, &game.zoomInClip);
     loadClipOrFail(zoomOutPath, &game.zoomOutClip);
     loadClipOrFail(shotPath, &game.shotClip);
 
     // Every clip is in place before the callback first runs.
     SDL_PauseAudio(0);
-    // The first game is prepared behind the logo and the "Loading.." bar.
+    // The first game is prepared behind the logo, the "Loading.." bar and the
+    // progress strip. No full strip follows: the title replaces it at once.
+    showProgress(FirstGameStep);
     startNewGame();
 }
 
@@ -75,9 +121,9 @@
 
     loadAssets();
 
-    // The logo covers the status bar again. The white prompt lies one pixel
-    // up and left of its black copy, which is its shadow; the version suffix
-    // exists only in the black copy, on purpose.
+    // The logo covers the status bar and the progress strip again. The white
+    // prompt lies one pixel up and left of its black copy, which is its
+    // shadow; the version suffix exists only in the black copy, on purpose.
     SDL_BlitSurface(logo, nullptr, game.screen, nullptr);
     drawText(2, 2, Black, "Push a button to start! (v1.1)");
     drawText(1, 1, White, "Push a button to start!");
